Picking a column and toggling the invert checkbox each carry their own copy of the same read, change and write-back sequence on the side's mapping. That rule should live in one place so the two cannot drift apart, with what users see and what is stored left unchanged.

Both `pick` and `invert` copy the mapping through `sideFields::mapping`, assign one member, and hand the copy to `sideFields::setMapping`. Only the member and its value differ. The comment in `invert` even says it is the same pattern as `pick`. The duplication matters because the sequence carries a guarantee: fields the user did not touch keep their values. Today that guarantee is written out twice, and a later adjustment to one copy could easily miss the other.

The file already describes fields by pointer-to-member, since `pick` assigns through `kRows[row].field`. I therefore want a small function template in the anonymous namespace that takes the state, the side, a pointer to a `ColumnMapping` member and the new value. `pick` passes the row's field, and `invert` passes `&ColumnMapping::invertAmountSign`. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than `state_` and `side_`. A helper that takes a callable to modify the copy would be more general, but each caller sets exactly one field, so it would only add a lambda at each call.

The template has to cover two types, `std::optional<int64_t>` for the column fields and `bool` for the flag. `Value` is deduced from both the member pointer and the value, so a mismatched pair fails to compile instead of converting silently. An empty optional, which is what choosing None probably delivers, is assigned like any other value and clears the field.

Take a mapping with `dateColumn` 0, no `amountColumn` and `invertAmountSign` true. Picking column 3 for Amount stores 0, 3 and true, both under the present lines and under the new ones. Calling `invert(false)` next stores 0, 3 and false in both versions. A test should pin down exactly that: after a pick and a toggle on one side, the changed field holds the new value and the remaining fields of that side's mapping are as they were.

@@ -40,6 +40,16 @@
     {QT_TRANSLATE_NOOP("ColumnMappingSection", "Reference"), &ColumnMapping::referenceColumn},
     {QT_TRANSLATE_NOOP("ColumnMappingSection", "Fee"), &ColumnMapping::feeColumn},
 }};
+
+// Copies the side's mapping, sets one field and writes the copy back, so the other fields keep
+// their values. For example, setting amountColumn to 3 leaves date, fee and the invert flag as
+// they were.
+template <class Value>
+void writeField(AppState& state, SourceSide side, Value ColumnMapping::*field, Value value) {
+    ColumnMapping mapping = sideFields::mapping(state, side);
+    mapping.*field = value;
+    sideFields::setMapping(state, side, mapping);
+}
 
 } // namespace
 
@@ -141,19 +151,11 @@
 }
 
 void ColumnMappingSection::pick(Row row, std::optional<int64_t> column) {
-    // Copy, edit one field, write back: the other fields keep their values. For example, picking
-    // column 3 in the Amount row sets amountColumn to 3 and leaves date, fee and the invert flag
-    // as they were.
-    ColumnMapping mapping = sideFields::mapping(state_, side_);
-    mapping.*kRows[row].field = column;
-    sideFields::setMapping(state_, side_, mapping);
+    writeField(state_, side_, kRows[row].field, column);
 }
 
 void ColumnMappingSection::invert(bool on) {
-    // Same copy-and-write pattern as pick, for the single flag.
-    ColumnMapping mapping = sideFields::mapping(state_, side_);
-    mapping.invertAmountSign = on;
-    sideFields::setMapping(state_, side_, mapping);
+    writeField(state_, side_, &ColumnMapping::invertAmountSign, on);
 }
 
 } // namespace tallyfold
